When several meters joined to an element carry the same mark in their hint, GetUIPQ reports whichever comes last in section and join order. A meter flagged clsNotReal, or one that is not a TMyCompLive and so only yields 0, can therefore displace a good reading of the same quantity. GetUIPQ should prefer a live reading without clsNotReal, then a live reading with it, then a meter that has no value. Among equals the last one should still win, and a doubtful reading should still be reported when nothing better exists. Otherwise the result depends on drawing order.

GetUIPQ walks every section of the element's topology item and every joined component, skips whatever is not a current meter, and tests the hint of each meter for "(U)", "(I)", "(P)" and "(Q)". Each mark that is present overwrites the matching value and sets its Defined flag. Nothing in the loop compares the new reading with the one already held, so the last meter in section and join order decides. The comment above the function says exactly that.

That rule is harmless while each quantity has one meter, but it is arbitrary once there are two. The value comes from OwnValue when the dynamic_cast to TMyCompLive succeeds and is 0 otherwise. The state signs of the live element are not consulted at all, although TMyCompLive exposes them through clState and the set can contain clsNotReal. So a reading that the program itself marks as not real has the same standing as a sound one, and so does the 0 that stands in for a meter without any value.

Take two meters on one element, both with "(U)" in the hint. The first is live with OwnValue 110 and no state signs, and the second is live with OwnValue 0 and clsNotReal set. Today the loop writes 110, then 0, and returns U as 0 with Defined_U true, so the caller has no hint that a better reading was there. With a ranking, the second reading is refused because it is less trustworthy than the one held, and U stays 110. If the joins come in the other order, the result is 110 both before and after, which shows that today's answer depends only on the order.

The ranking needs three levels for real meters. The highest is a live element without clsNotReal, the next is a live element with it, and the lowest is a meter that is not a TMyCompLive. I put the last one at the bottom because its 0 is not a measurement, while a reading flagged clsNotReal is at least a number that came from the element. A fourth level below these three stands for a parameter that holds nothing yet, so that the first meter is always accepted.

A simpler approach would be to skip doubtful meters outright, but that takes away something callers get today. An element whose only "(P)" meter carries clsNotReal now reports P with Defined_P true, and after such a filter it would report nothing. The same would happen to a lone meter that is not a TMyCompLive, which today sets its flag with the value 0. Ranking keeps both cases as they are and only decides between candidates when there is more than one.

I also consider returning the quality to the caller. TElectricParams has only the four values and the four Defined flags, and extending it would mean changing a header that other code includes, for a need that nobody has yet. Choosing the better reading inside the function gives most of the benefit without touching the interface. A caller still cannot tell from UIPQ that the value it receives is doubtful, and I accept that limit.

The rank has to be held per quantity and not per call. Suppose one live meter has the hint "(U)(I)", the value 5 and clsNotReal, and another has "(I)", the value 200 and no signs. If the not real meter comes last, today's loop ends with U as 5 and I as 5. With separate ranks, U is 5, because no other meter offers it, and I is 200. A single shared rank would wrongly refuse the 5 for U as soon as the sound meter had been seen. For that reason GetUIPQ keeps four local ranks, one beside each value.

Equal ranks need a decision too. The check in takeReading refuses a reading only when its rank is strictly lower than the one held, so a reading of the same rank replaces the earlier one. That preserves the present last-wins rule for two sound meters, and equally for two doubtful ones. Two sound meters reading 110 and 112 in that order give 112 now and give 112 afterwards. Keeping the first one instead would be just as arbitrary and would change results for no reason.

For the code itself, the unnamed namespace that already holds onlyCross and maxRelBusDepth is the natural home for the helpers. readMeter turns a component into a value with its rank, so the cast and the clsNotReal test stand in one place. takeReading does the comparison and the three assignments. The four blocks in the loop then shrink to one call each, and the comparison is not repeated four times with a chance of mixing up U and I. I make the rank a scoped enum, because its enumerators have plain names that should not leak into a file that uses many unscoped ones, and the built-in ordering of the enumerators is all the comparison needs.

The rest of the contract stays in place. The Defined flags are still cleared first, the value fields are still left alone until a reading is taken, and an element without a topology item still returns early with all flags false. The marks are still tested independently, so one hint can feed several quantities. The fuzz test of the topology block calls GetUIPQ with arbitrary elements, and the new code adds no assumption that could trouble it: the result of the cast is still checked before it is used.

Two comments become false and have to follow the behaviour. The one above the function states that the last meter wins without qualification, so it must describe the order of preference and the tie rule. The one inside the loop says that a meter that is not a TMyCompLive sets the flag with 0, which now holds only while no live meter has given that quantity. The overview at the top of the file mentions that meter values are gathered, and a short clause there tells a reader that the gathering is selective.

A test should join two meters with the same mark to one element and check both orders of a sound and a not real reading, expecting the sound value each time. It should also check that a lone clsNotReal meter still sets its flag and value, that two sound meters still give the last one, and that the "(U)(I)" case yields 5 and 200. The last check matters most, because it is the one that catches a rank shared between quantities.

@@ -14,8 +14,8 @@
 // its signs. An element or section without topology data gives zero, null, false or an untouched
 // result rather than an error. The larger searches start from these lists: lines are found from an
 // element, buses are traced from a line through breakers, joints and collinear lines, and meter
-// values are gathered. Only the setter at the end changes stored data, the user mark of a single
-// join.
+// values are gathered, with a sound reading put before a doubtful one. Only the setter at the end
+// changes stored data, the user mark of a single join.
 int TSchemeTopology::GetSectionCount(const TMyComponent *AResource) const
 {
     const TTopoItem *it = ItemOf(AResource);
@@ -247,6 +247,37 @@
 // Each line is searched once per question (rings and cliques of collinear
 // lines would lead the search round for ever); the depth bounds the stack.
 constexpr int maxRelBusDepth = 64;
+
+// How far a meter's reading can be trusted, from the lowest to the highest. Nothing stands for a
+// parameter that holds no reading yet.
+enum class TReadingRank { Nothing, NoValue, NotReal, Real };
+
+struct TMeterReading {
+    double Value = 0;
+    TReadingRank Rank = TReadingRank::NoValue;
+};
+
+// A meter that is not a TMyCompLive has no value of its own and reads 0 with the rank NoValue.
+TMeterReading readMeter(const TMyComponent *Meter)
+{
+    TMeterReading r;
+    if (auto live = dynamic_cast<const TMyCompLive *>(Meter)) {
+        r.Value = live->OwnValue();
+        r.Rank = live->clState().contains(clsNotReal) ? TReadingRank::NotReal : TReadingRank::Real;
+    }
+    return r;
+}
+
+// Puts the reading into one parameter unless that already holds a more trustworthy one. Between
+// equal ranks the later reading replaces the earlier.
+void takeReading(const TMeterReading &Reading, double &Value, bool &Defined, TReadingRank &Held)
+{
+    if (Reading.Rank < Held)
+        return;
+    Value = Reading.Value;
+    Defined = true;
+    Held = Reading.Rank;
+}
 } // namespace
 
 // Fills the first free bus slot, going from direct joins to more distant ones and stopping once
@@ -366,39 +397,35 @@
 }
 
 // Only the Defined flags are reset, so a value may be read only when its flag is set. If several
-// meters carry the same mark, the last one in section and join order wins.
+// meters carry the same mark, a live reading without clsNotReal is preferred, then a live one with
+// it, then a meter without a value; among equals the last one in section and join order wins. A
+// doubtful reading is still given when there is no better one, and UIPQ does not tell it apart.
 void TSchemeTopology::GetUIPQ(const TMyComponent *AResource, TElectricParams &UIPQ) const
 {
     UIPQ.Defined_U = UIPQ.Defined_I = UIPQ.Defined_P = UIPQ.Defined_Q = false;
     const TTopoItem *it = ItemOf(AResource);
     if (!it)
         return;
+    // Each parameter has its own rank, as one meter may be the best for U and not for I.
+    TReadingRank rankU = TReadingRank::Nothing, rankI = TReadingRank::Nothing;
+    TReadingRank rankP = TReadingRank::Nothing, rankQ = TReadingRank::Nothing;
     for (const TTopoSection &s : it->Sections)
         for (TMyComponent *x : s.JoinResources) {
             if (!IsCurrentMeter(x))
                 continue;
-            auto live = dynamic_cast<TMyCompLive *>(x);
-            const double v = live ? live->OwnValue() : 0;
+            const TMeterReading r = readMeter(x);
             const QString &h = x->MyHint();
             // The marks in the hint are tested independently, so a hint with both "(U)" and "(I)"
-            // puts the same reading into both. A meter that is not a TMyCompLive sets the flag
-            // with the value 0.
-            if (h.contains(QLatin1String("(U)"))) {
-                UIPQ.U = v;
-                UIPQ.Defined_U = true;
-            }
-            if (h.contains(QLatin1String("(I)"))) {
-                UIPQ.I = v;
-                UIPQ.Defined_I = true;
-            }
-            if (h.contains(QLatin1String("(P)"))) {
-                UIPQ.P = v;
-                UIPQ.Defined_P = true;
-            }
-            if (h.contains(QLatin1String("(Q)"))) {
-                UIPQ.Q = v;
-                UIPQ.Defined_Q = true;
-            }
+            // offers the same reading to both. A meter that is not a TMyCompLive sets the flag
+            // with the value 0 only while no live meter has given that parameter.
+            if (h.contains(QLatin1String("(U)")))
+                takeReading(r, UIPQ.U, UIPQ.Defined_U, rankU);
+            if (h.contains(QLatin1String("(I)")))
+                takeReading(r, UIPQ.I, UIPQ.Defined_I, rankI);
+            if (h.contains(QLatin1String("(P)")))
+                takeReading(r, UIPQ.P, UIPQ.Defined_P, rankP);
+            if (h.contains(QLatin1String("(Q)")))
+                takeReading(r, UIPQ.Q, UIPQ.Defined_Q, rankQ);
         }
 }
 
